When a tool fails, bench_analyser gives little to go on. If the input files cannot be made, it blames ffmpeg and lame even when the disc refused the junk file. A failed run prints two flags without a reason, yet its time still enters the medians and ratios, and a failed warm-up or peak memory run goes unmentioned.

Name the failing step and its cause on standard error. Leave pairs with a failed run out of the figures, say how many were left out, and print a dash where there is no result.

The benchmark exists to print numbers that someone compares with a goal, so the worst thing it can do is print a number that measures nothing. At present that happens whenever one of the two tools does not run properly, and the output hardly helps to find out why. I want each failure to explain itself, and I want the figures to come from runs that really took place.

The first gap is in `makeMp3`. It folds two steps into one boolean: `bench::makeMusicLikeWav`, which runs ffmpeg, and the lame call. When either fails, the function returns false and says nothing. `bench::run` forwards the tool's own error channel, so a tool that starts and complains is heard. A tool that is not installed never writes anything, and that is probably the most common case on a fresh machine.

`makeJunk` has the same silence with a different cause. It can fail to open the file, or a 1 MiB block can be written short, most likely because the temp folder is full after 1 GB of output. Both paths return a bare false, although `QFile` knows the reason. `main` then prints that the input files need ffmpeg and lame, which sends the reader after the wrong culprit.

The answer there is to speak at the point of failure. `makeMp3` keeps the ffmpeg result in `haveWav`, so it can name ffmpeg or lame, and it still removes the wav afterwards in both cases. `makeJunk` prints `out.errorString()`, and for a short write also the byte offset of the block, which quickly separates a full disc from a folder that is not writable. The closing message in `main` then only has to name the folder, because the cause is already on the line above it.

The second gap is in `timeProcess`. It reduces the whole outcome to `ok`, and the `QProcess` that holds the reason is destroyed on return. The text therefore has to be collected inside that function, so `ProcessRun` gets a `problem` string that is filled only when `ok` is false. A process that could not start has no output worth reading, so its `errorString()` is enough. For one that crashed I add the last line it wrote to stderr, since Qt's own text for a crash says very little.

That last line matters for the checker in particular. `CheckMPEG` is documented to raise when the file cannot be read, and the `--check` branch probably lets that exception end the process. The parent then sees a crash, and whatever the runtime wrote about the exception is the useful part. I could catch the exception in the child instead, but I would have to check its type first, and reporting from the parent also covers crashes that are not exceptions.

I leave the meaning of `ok` alone: the process finished and its exit status is `NormalExit`. It would be tempting to demand exit code 0 as well, as `bench::run` does. However, a checking tool may use its exit code to say that it found something wrong with the file, and the junk file is wrong by design. Whether mp3val does this still has to be checked, and until then a stricter test could throw away perfectly good timings.

The third gap is in `compare`. After a failed run it prints a line such as "a run failed (checker 1, mp3val 0)" and then pushes both times into the vectors regardless. Suppose mp3val is not installed, the checker takes 0.4 s and the failed start returns after 0.002 s. With the present lines each pair contributes a ratio of about 200, and the table presents that as the median paired ratio. With the new lines both vectors stay empty, and `bench::figure` already answers "-" for an empty vector, so the row shows dashes and a line above it says that 7 of 7 pairs were left out.

A partial failure is harder to spot. Take three pairs where mp3val needs 0.50 s each time and the checker needs 0.40 s, 0.42 s and then crashes after 0.02 s. Today the ratios are 0.80, 0.84 and 0.04, so the median is 0.80 with a low spread of 95 %, which looks like a noisy machine. With the failed pair left out, the median ratio is 0.82 with a spread of about 2 % either way, and one of three pairs is declared missing.

I drop the whole pair rather than only the failed side. The comparison rests on both runs of a pair sharing the machine's state at that moment, and `bench::pairedRatios` matches the vectors by index. If only one side were skipped, the later entries would shift and ratios would be formed between runs of different pairs. Running a replacement pair is another option, but with a missing tool it would never end without a limit, and it would upset the alternating order.

The checker's answer line needs the same care. `answer` is overwritten in every round, so a failure in the last round replaces a good answer with whatever the failed process printed, usually nothing. I take the answer only from a run that is `ok` and start it at "-". A checker run that succeeds beside a failed mp3val still supplies its answer, because frames and verdict do not depend on the other tool.

The warm-up runs are worth reporting too, because a failed warm-up means the first pair may read a cold cache. The two peak memory runs at the end are currently trusted completely: a failure there leaves an empty text after "60 min:". They go through the same reporting function and print a dash instead. That function flushes stdout first, so the message appears in the right place when both streams end up in one terminal.

The messages about failed runs move from stdout to stderr, where `main` already sends its complaint about missing input files. The count of left-out pairs stays on stdout, because it qualifies the figures and has to survive when the table is redirected to a file. When no run fails, the table and the memory lines keep their present text. I also leave the exit code at 0 after failed runs, as the final `return 0` has it today.

There is no obvious unit test for a benchmark, but the behaviour is easy to pin down by hand. With mp3val absent from the path, each mp3val run should give one line on stderr, and the figures should be dashes with all pairs counted as left out. With a folder that cannot be written, ffmpeg should be named as the failing step, since the hour's wav is made first. With the MP3 files already present and too little space for the junk file, the message should carry the write error and its offset, without mentioning lame.

@@ -37,8 +37,13 @@
     const QString wav = mp3 + QStringLiteral(".wav");
     std::printf("making %s\n", qPrintable(mp3));
     std::fflush(stdout);
-    const bool made = bench::makeMusicLikeWav(wav, seconds)
+    const bool haveWav = bench::makeMusicLikeWav(wav, seconds);
+    if (!haveWav)
+        std::fprintf(stderr, "could not make %s: ffmpeg is missing or failed\n", qPrintable(wav));
+    const bool made = haveWav
         && run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-V2"), wav, mp3});
+    if (haveWav && !made)
+        std::fprintf(stderr, "could not make %s: lame is missing or failed\n", qPrintable(mp3));
     QFile::remove(wav);
     return made;
 }
@@ -52,8 +57,10 @@
     std::printf("making %s\n", qPrintable(path));
     std::fflush(stdout);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
         return false;
+    }
     QRandomGenerator generator(1);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 done = 0; done < bytes; done += block.size()) {
@@ -64,8 +71,11 @@
             if (bytesOut[i - 1] == 0xFF && bytesOut[i] >= 0xE0)
                 bytesOut[i] &= 0x7F;
         }
-        if (out.write(block) != block.size())
+        if (out.write(block) != block.size()) {
+            std::fprintf(stderr, "cannot write %s at byte %lld: %s\n", qPrintable(path), done,
+                         qPrintable(out.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -74,7 +84,21 @@
     double seconds = 0;
     QByteArray out;
     bool ok = false;
+    QString problem; // why the run failed; empty when ok
 };
+
+// Qt's reason for a process that did not end normally, then the last line it wrote to stderr,
+// which is where a runtime names an uncaught exception.
+QString whyFailed(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    const QByteArray lastLine = errors.mid(errors.lastIndexOf('\n') + 1);
+    if (lastLine.isEmpty())
+        return process.errorString();
+    return QStringLiteral("%1; its last line: %2").arg(process.errorString(), QString::fromLocal8Bit(lastLine));
+}
 
 ProcessRun timeProcess(const QString& program, const QStringList& args)
 {
@@ -86,6 +110,8 @@
     result.ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
     result.seconds = timer.nsecsElapsed() / 1e9;
     result.out = process.readAllStandardOutput();
+    if (!result.ok)
+        result.problem = whyFailed(process);
     return result;
 }
 
@@ -99,13 +125,32 @@
     return timeProcess(QStringLiteral("mp3val"), {path});
 }
 
+// One line on stderr for a run that failed; nothing for a run that ended normally.
+void reportFailure(const char* tool, const char* file, const QString& moment, const ProcessRun& result)
+{
+    if (result.ok)
+        return;
+    std::fflush(stdout); // keeps the message in its place when both streams go to one terminal
+    std::fprintf(stderr, "%s failed on %s (%s) after %.3f s: %s\n", tool, file, qPrintable(moment),
+                 result.seconds, qPrintable(result.problem));
+}
+
+// The checker's own line with its peak memory; a dash when the run failed.
+QByteArray peakAnswer(const char* name, const QString& path)
+{
+    const ProcessRun checked = checkProcess(path);
+    reportFailure("checker", name, QStringLiteral("peak memory"), checked);
+    return checked.ok ? checked.out.trimmed() : QByteArray("-");
+}
+
 void compare(const char* name, const QString& path, const char* goal, int runs)
 {
-    checkProcess(path); // warms the cache
-    mp3valProcess(path);
+    // These two warm the cache; their times are not used.
+    reportFailure("checker", name, QStringLiteral("warm-up"), checkProcess(path));
+    reportFailure("mp3val", name, QStringLiteral("warm-up"), mp3valProcess(path));
     std::vector<double> ours;
     std::vector<double> theirs;
-    QByteArray answer;
+    QByteArray answer("-");
     for (int i = 0; i < runs; ++i) {
         ProcessRun mine;
         ProcessRun peer;
@@ -115,12 +160,20 @@
             else
                 peer = mp3valProcess(path);
         }
+        const QString moment = QStringLiteral("pair %1 of %2").arg(i + 1).arg(runs);
+        reportFailure("checker", name, moment, mine);
+        reportFailure("mp3val", name, moment, peer);
+        if (mine.ok)
+            answer = mine.out.trimmed();
+        // The time of a failed run measures nothing, and the ratios need both sides of a pair.
         if (!mine.ok || !peer.ok)
-            std::printf("a run failed (checker %d, mp3val %d)\n", mine.ok, peer.ok);
-        answer = mine.out.trimmed();
+            continue;
         ours.push_back(mine.seconds);
         theirs.push_back(peer.seconds);
     }
+    const int leftOut = runs - int(ours.size());
+    if (leftOut > 0)
+        std::printf("%s: %d of %d pairs left out of the figures, a run failed in them\n", name, leftOut, runs);
     std::printf("%-24s checker %s, mp3val %s, paired ratio %s (%s)\n  checker: %s\n", name,
                 qPrintable(bench::figure(ours, 3, QStringLiteral(" s"))), qPrintable(bench::figure(theirs, 3, QStringLiteral(" s"))),
                 qPrintable(bench::figure(bench::pairedRatios(ours, theirs))), goal, answer.constData());
@@ -157,15 +210,15 @@
     const QString twoHours = folder + QStringLiteral("/analyser-120min.mp3");
     const QString junk = folder + QStringLiteral("/analyser-junk-1g.bin");
     if (!makeMp3(hour, 3600) || !makeMp3(twoHours, 7200) || !makeJunk(junk, qint64(1) << 30)) {
-        std::fprintf(stderr, "the input files could not be made (needs ffmpeg and lame)\n");
+        std::fprintf(stderr, "the input files in %s could not be made\n", qPrintable(folder));
         return 1;
     }
     std::printf("%d pairs per file, the order alternating, whole processes; median (spread low/high)\n", runs);
     compare("60 min lame -V2", hour, "goal <= 1.0", runs);
     compare("1 GB without MPEG audio", junk, "goal: checker <= 1.5 s", runs);
 
-    const QByteArray peakHour = checkProcess(hour).out.trimmed();
-    const QByteArray peakTwoHours = checkProcess(twoHours).out.trimmed();
+    const QByteArray peakHour = peakAnswer("60 min lame -V2", hour);
+    const QByteArray peakTwoHours = peakAnswer("120 min lame -V2", twoHours);
     std::printf("60 min:  %s\n120 min: %s\n", peakHour.constData(), peakTwoHours.constData());
     return 0;
 }
